Format loses digits of currency arguments. A Currency amount stores four exact decimals and can have up to 19 significant digits, but %f, %n and %m round it to 15 digits before applying the precision. An amount of 12345678901234.56 therefore prints with %m as $12,345,678,901,234.60 under the default settings. Money texts must show the stored amount.

For currency arguments, %f, %n and %m should round the exact stored value, half away from zero, and %g should do so when its precision is above 15. Results for single, double and date arguments stay as they are, as do %e and the error behaviour.

The cause is one line in Convert. After the integer and text types have returned, the remaining directives share `const double value = arg.AsDouble();`, and every later case works on that double. For varSingle, varDouble and varDate this is the natural form. For varCurrency it is a detour, because the amount is held as an Int64 counting ten-thousandths.

The detour costs digits because the formatting routines behind Convert work on 15 significant digits. The comment on the 'F' case says so: ToDecimal supplies 15 significant digits, and places beyond them are written as zeros. That limit hides binary noise in a double, but in a currency amount it cuts real digits, since an Int64 can have 19.

Take an amount stored as 123456789012345600, which is 12345678901234.56. It has 16 significant digits, so the present path first turns it into 12345678901234.6, and %m with two decimals and the default settings gives $12,345,678,901,234.60. Reading the stored integer directly gives $12,345,678,901,234.56. The error is four cents, and nothing in the text hints at it.

Smaller amounts can go wrong through double rounding. The stored value 1234567890123446 is 123456789012.3446. Rounded to 15 digits it becomes 123456789012.345, and "%.2f" then rounds that tie away from zero to 123456789012.35. Rounding once from the exact digits gives 123456789012.34. So the problem also reaches amounts whose integer part fits comfortably within 15 digits.

I considered asking for 17 digits on the way through double. That only moves the limit: 17 digits still don't cover 19, and the last ones would begin to show the binary approximation. It would also have to happen inside the shared routines, where it would disturb the documented rounding of ordinary doubles, such as 2.675 becoming 2.68. The exact value is already in the Variant, so the better course is not to convert it at all.

FloatDecimal.h already offers what I need. DecimalNumber describes a value as digits and a power of ten, RoundToDecimals rounds half away from zero and drops the sign of a result that becomes zero, and IntegerDigits handles the grouping. I only have to build a DecimalNumber from the scaled integer and write it out. CurrencyDigits does the first part and LayOutDecimal the second, using the separators from RegionalSettings.

CurrencyDigits needs care in two places. The lowest Int64 has no positive counterpart, so I negate it as an unsigned value; the magnitude is then 9223372036854775808 with no signed overflow. The exponent has to be taken before the trailing zeros are trimmed. For 12.5, stored as 125000, six digits minus four places gives exponent 2, and the digits then shrink to 125, which reads as 0.125 times ten squared. Zero returns early with no digits, which is how DecimalNumber represents it.

To keep the choice between the two representations out of each directive, I put it in a small class, FloatArgument. It always holds the double, and for varCurrency it also holds the exact digits in a std::optional. Its Fixed function uses the exact digits when they exist and otherwise calls detail::FormatFixed with the same value and parameters as today. Doubles, singles and dates therefore take the same route as before.

The general format needs a separate decision. %g uses 15 digits by default, and up to that precision I leave it on the double, so "%g" without a precision keeps its present result for every argument. Above 15, a caller is asking for digits that only the exact amount can supply. With "%.19g" the amount above probably comes out as 12345678901234.6 today, since the general format documents at most 15 digits for doubles; it becomes 12345678901234.56.

For a precision above 15 I don't need the scientific branch of the general format. The largest currency amount is about 922337203685477.5807, which has 15 digits before the point, and the smallest nonzero one is 0.0001, which the general format still writes in fixed notation. So General rounds to the requested significant digits and derives the number of decimals from what remains, which also drops the trailing zeros.

I leave %e on the double for every kind of argument. Its precision is clamped to 17 digits, and it is a notation for magnitudes rather than for money. Changing it would alter results without serving the purpose here, so Scientific simply passes the same significant digits and the same three exponent digits to detail::FormatScientific.

Since the second switch now depends on FloatArgument, I move it into its own member, ConvertFloat, which the default case of Convert calls. The check with IsFloatArgument still comes first and still calls Invalid, so an integer given to %f raises EConvertError as it does now. F and N share one computation of the decimals, two unless given and 18 at most. M keeps its own default from CurrencyDecimals, and the sign is still read from the rounded text before ApplyCurrencyLayout is called.

Most currency output should not move. An amount with at most 15 significant digits survives the trip through double and back at 15 digits, so both routes start from the same decimal digits and round them the same way. An amount of 12.5 gives 12.50 with "%f" on either route, and -0.001 with two decimals still becomes 0.00 and gets the positive money layout. The one thing I take on trust is that IntegerDigits returns no sign of its own, as its description suggests; a negative amount in a test would confirm it.

Tests should pin down the two amounts above with %m and "%.2f", and both ends of the range with "%.4f": 922337203685477.5807 and -922337203685477.5808, the first of which comes out today as 922337203685478.0000. A zero amount, a small negative amount that rounds to zero, a precision beyond four decimals and "%.19g" belong there as well. One case under changed regional separators would guard LayOutDecimal, and a double and a currency of the same modest value should give equal texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,16 @@
 // Upper limit for each number ReadNumber accepts: index, width and precision. Checking it after
 // each digit also keeps the running value far from int overflow.
 constexpr int kMaxWidth = 65535;
+
+// Most decimals %f, %n and %m write; a larger precision counts as this one.
+constexpr int kMaxDecimals = 18;
+
+// Significant digits taken from a double, and the default precision of %e and %g.
+constexpr int kDoubleDigits = 15;
+
+// Decimals a Currency stores: its scale is ten to this power.
+constexpr int kCurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000, "kCurrencyPlaces must match Currency::Scale");
 
 bool IsFloatArgument(const Variant& arg) {
     // Goes by the stored type, without conversion, so an integer passed to a floating-point
@@ -24,6 +35,73 @@
     const TVarType type = VarType(arg);
     return type == varSingle || type == varDouble || type == varCurrency || type == varDate;
 }
+
+// The digits of a currency amount straight from its scaled integer. There can be 19 of them, more
+// than the 15 that are taken from a double.
+detail::DecimalNumber CurrencyDigits(Currency amount) {
+    detail::DecimalNumber number;
+    if (amount.Scaled == 0)
+        return number;
+    number.Negative = amount.Scaled < 0;
+    // Negated as unsigned, because the lowest Int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount.Scaled);
+    number.Digits = std::to_string(number.Negative ? 0 - bits : bits);
+    // 12.5 is stored as 125000: six digits, two of them before the point. The exponent is taken
+    // before the trailing zeros go, which a DecimalNumber doesn't keep.
+    number.Exponent = static_cast<int>(number.Digits.size()) - kCurrencyPlaces;
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Writes a number that is already rounded as "-ddd.ddd" with the regional separators.
+String LayOutDecimal(const detail::DecimalNumber& number, int decimals, bool grouped) {
+    const TFormatSettings& settings = RegionalSettings();
+    String text = number.Negative ? "-" : "";
+    text += detail::IntegerDigits(number, grouped ? settings.ThousandSeparator : '\0');
+    if (decimals > 0)
+        text += settings.DecimalSeparator;
+    for (int place = 1; place <= decimals; ++place)
+        text += number.DigitAt(-place);
+    return text;
+}
+
+// The argument of a floating-point directive. A currency amount keeps its exact digits beside the
+// double; the other kinds have only the double.
+class FloatArgument {
+public:
+    explicit FloatArgument(const Variant& arg) : value_(arg.AsDouble()) {
+        if (VarType(arg) == varCurrency)
+            exact_ = CurrencyDigits(arg.AsCurrency());
+    }
+
+    // Always written from the double, for currency as well.
+    String Scientific(int significant) const {
+        return detail::FormatScientific(value_, significant, 3);
+    }
+
+    String Fixed(int decimals, bool grouped) const {
+        if (!exact_)
+            return detail::FormatFixed(value_, decimals, grouped);
+        detail::DecimalNumber number = *exact_;
+        detail::RoundToDecimals(number, decimals);
+        return LayOutDecimal(number, decimals, grouped);
+    }
+
+    String General(int precision) const {
+        if (!exact_ || precision <= kDoubleDigits)
+            return detail::FormatGeneral(value_, precision);
+        detail::DecimalNumber number = *exact_;
+        detail::RoundToSignificant(number, precision);
+        // A currency amount has at most 15 digits before the point, so a precision above 15 never
+        // leads to scientific notation.
+        const int decimals = static_cast<int>(number.Digits.size()) - number.Exponent;
+        return LayOutDecimal(number, std::max(decimals, 0), false);
+    }
+
+private:
+    double value_;
+    std::optional<detail::DecimalNumber> exact_;
+};
 
 String WithMinimumDigits(String digits, int precision) {
     // The sign doesn't count as a digit and the zeros go behind it: -7 with precision 3 gives
@@ -119,6 +197,8 @@
     // A number of the directive, or "*" taking the next argument; -1 when there is none.
     int ReadNumber(std::size_t& i);
     String Convert(char type, const Variant& arg, int precision) const;
+    // The part of Convert for the floating-point types E, F, G, N and M.
+    String ConvertFloat(char type, const Variant& arg, int precision) const;
 
     std::string_view format_;
     std::span<const Variant> args_;
@@ -151,8 +231,8 @@
 }
 
 String Formatter::Convert(char type, const Variant& arg, int precision) const {
-    // Expects the type letter in upper case, as Run passes it. Integer and text types return from
-    // this switch; the rest fall through to one shared floating-point check and the second switch.
+    // Expects the type letter in upper case, as Run passes it. Integer and text types are handled
+    // here; the rest go to ConvertFloat.
     switch (type) {
     case 'D':
         if (!arg.IsInteger())
@@ -194,27 +274,30 @@
             return String(FirstCharacters(arg.AsString(), static_cast<std::size_t>(precision)));
         return arg.AsString();
     default:
-        break;
-    }
+        return ConvertFloat(type, arg, precision);
+    }
+}
+
+String Formatter::ConvertFloat(char type, const Variant& arg, int precision) const {
     if (!IsFloatArgument(arg))
         Invalid();
-    const double value = arg.AsDouble();
+    const FloatArgument value(arg);
+    // Two decimals unless given. A double supplies 15 significant digits and a currency amount
+    // four decimals; places beyond them are written as zeros.
+    const int decimals = precision < 0 ? 2 : std::min(precision, kMaxDecimals);
     switch (type) {
     case 'E':
-        return detail::FormatScientific(value, precision < 0 ? 15 : std::clamp(precision, 1, 17),
-                                        3);
+        return value.Scientific(precision < 0 ? kDoubleDigits : std::clamp(precision, 1, 17));
     case 'F':
-        // Two decimals unless given, 18 at most. ToDecimal supplies 15 significant digits, so
-        // places beyond them are written as zeros.
-        return detail::FormatFixed(value, precision < 0 ? 2 : std::min(precision, 18), false);
+        return value.Fixed(decimals, false);
     case 'G':
-        return detail::FormatGeneral(value, precision < 0 ? 15 : precision);
+        return value.General(precision < 0 ? kDoubleDigits : precision);
     case 'N':
-        return detail::FormatFixed(value, precision < 0 ? 2 : std::min(precision, 18), true);
+        return value.Fixed(decimals, true);
     case 'M': {
-        const int decimals =
-            precision < 0 ? RegionalSettings().CurrencyDecimals : std::min(precision, 18);
-        String amount = detail::FormatFixed(value, decimals, true);
+        // Without a precision the regional settings choose the decimals instead.
+        String amount =
+            value.Fixed(precision < 0 ? RegionalSettings().CurrencyDecimals : decimals, true);
         // The sign is taken from the rounded text, not from value: -0.001 with two decimals has
         // become "0.00" and gets the positive layout.
         const bool negative = !amount.empty() && amount[0] == '-';
